The report handler tests leave several unhappy inputs untried. We need cases for a host whose counters include none of the objects the performance summary samples, a counter file that is cut off or that names an object the host lacks, and a counter summary that fails after its file was read. We also need cases for handler names that almost match, and for each report kind when just one of the services it needs is absent. Existing checks must stay. These are the inputs where a wrong answer or a misleading log line would otherwise slip through.

The performance test runs over `{false, true}`, which means it sees two hosts: `kHost`, which has a dynamic memory object, and the document `{}`, which defines no counter objects at all. The second is the least realistic failure. A machine without Hyper-V still has plenty of performance counters, just none that the summary samples. Nothing in that loop tells "no counters anywhere" apart from "counters, but not ours", and a summary that took any existing object as success would pass it.

The counter file test has a similar gap. Its leading comment lists three states: no file, a file with one path, and a file with an empty path list. Each file in that list is well formed, and the one path shown in the expected body names an object that exists. The two mistakes a person is most likely to make when writing such a file are a syntax error and a wrong object name, and neither appears in that list.

The table of report kinds has one entry whose failure is a counter file that cannot be read, with the cause `no file`. Collecting the counters has a second step, though: the summary that runs on the configuration once it is read. That step has its own code, `PerformanceCounterSummaryError`. With fakes, the table does not exercise it, so a mix-up between the codes of the two steps is easier to miss there.

For the performance test I iterate over the host documents themselves rather than over a flag. `empty` becomes `host != kHost`, so the two branches in the body can stay as they are. The new document holds only `Memory` with `Available MBytes` at 2048. Previously the flag value `true` gave `{}` and nothing else. Now both `{}` and the `Memory` host go down the error branch, and `kHost` still goes down the success branch. A trace with the document's text shows which host a failure belongs to.

I could have written a separate test for the `Memory` host, but it would repeat the construction of the service and the same error expectations. The claim is precisely that both hosts get the same answer, and sharing the branch states that directly.

For the counter file I add two states to the same directory. The first file has an entry for `No Such Object` followed by the `Memory` entry. The counter service documents that entries naming a missing object are logged and skipped, so the response should carry exactly the body that the `Memory` entry alone gave. I compare with `*found->Body` instead of writing the JSON out again, because equality with the earlier answer is what skipping means here.

The second new state is the text `{"performancePaths": [`, which ends inside the list. I deliberately do not expect a particular error text for it. The code that the JSON reader chooses for broken syntax is its own business, and I would have to check it before pinning it. What I can pin is that the request fails, and that the newest error message is the configuration message followed by the verbose form of the error that was returned. That ties the log to the response without guessing.

Order matters in that test, since the log is kept across all states. The truncated file comes just before the empty path list, and the truncated case looks only at the last error message, so earlier messages do not disturb it. Skipping the unknown object may log something at a level I do not want to depend on, so I leave those messages unchecked. The comment about opening the stream has to change slightly, because the content being replaced is now the truncated text and not a path. The comment that counts three states becomes five.

In the table, a second `performancecounter` entry makes the summary itself fail through `Fail`. For the cause `no data`, the expected message is `PerformanceCounterSummaryError PerformanceCounterSummary() error: no data`. The existing entry with `no file` keeps its message. Two entries now share a handler name, so the trace needs the cause as well; otherwise a failing check would only say `performancecounter` and leave the reader to work out which step it was.

There is one combination the table cannot express: both steps are set to fail. A small test of its own covers it. With `config_error` set to `no file` and the summary set to fail with `no data`, the answer must be `no file`, the summary must have been called 0 times, and `seen_config` must be empty. With a readable file, the answer is `no data`, the call count is 1, and `seen_config` is `counters.json`, which is the object the fake configuration carries. This shows that a failed read ends the collection, and that a good read is handed on.

Names deserve a test because each kind has two: `key` for the broadcasters and `handler` for requests. `FindReportHandler` promises an exact match on the second. `performance` is also a prefix of `performancecounter`, so a loose comparison could return the wrong kind without returning null. I therefore check that the kind found has the same `key`, and that the broadcast key, the name with a trailing blank, and the name without its last letter find nothing. A few fixed names follow: the empty one, a capitalised one, and two that belong to other handlers.

For absent services, the header comment only speaks of a kind whose services are not set. The sharper question is what happens when everything else is present. I start from a full set, take one service away, and ask for a handler for every entry in `kReports`. Dropping `InventoryInfo` must give null for `inventory` and a handler for the other three. The counters appear twice in that list, once without `PerfCntrInfo` and once without `PerfCfgService`, because either absence alone should be enough.

I prefer this to setting one service at a time on an empty set. That would show that a kind needs its own service, but it would say little about whether a missing service wrongly takes away an unrelated handler. Going over `kReports` also brings any later kind into the check, since it would then be expected to keep its handler when these services are dropped. A kind that needs a service the full set lacks would fail here, which is a useful prompt to extend the cases.

The header comment also has to change, because it says that the last test is about construction alone, and the end of the file now also covers the order of the two counter steps and the lookup by name. All of this is test code, so nothing changes for anyone who uses the handlers. The expectations rest on the documented behaviour of the services and the fakes, and the only part I leave loose on purpose is the error text for the truncated file.

@@ -3,8 +3,8 @@
  * performance counters and over fakes. FindReportHandler gives the kind for a name, ReportServices
  * carries the services, NewReportHandler binds both to a log and a transaction, and Handle yields
  * a response or the service's error. A failure is also logged, so the tests read response and log
- * together. The last test looks at construction alone: a kind whose services are not set gets a
- * null pointer instead of a handler.
+ * together. The tests at the end cover the order of the two counter steps, the lookup by name, and
+ * construction: a kind whose services are not set gets a null pointer instead of a handler.
  */
 #include "src/handlers/report.h"
 
@@ -44,11 +44,17 @@
 constexpr std::string_view kHost =
     R"({"Hyper-V Dynamic Memory VM": {"instances": ["web01"], "counters": {"Physical Memory": {"web01": 1024}}}})";
 
+// A host that has counters, but none of the objects that the summary samples.
+constexpr std::string_view kOtherHost =
+    R"({"Memory": {"instances": [], "counters": {"Available MBytes": {"": 2048}}}})";
+
 TEST(PerformanceHandlerTest, SummaryOrItsError) {
-  // The document {} defines no counter objects; the summary then ends in an error and not in an
-  // empty record.
-  for (const bool empty : {false, true}) {
-    Sim s(empty ? "{}" : kHost);
+  // The document {} defines no counter objects, and kOtherHost none that the summary samples. Both
+  // end in an error and not in an empty record.
+  for (const std::string_view host : {kHost, kOtherHost, std::string_view("{}")}) {
+    SCOPED_TRACE(std::string(host));
+    const bool empty = host != kHost;
+    Sim s(host);
     broadcast::ReportServices services;
     // The performance service takes a function that makes the collector, not a collector. The
     // lambda holds s by reference, so s has to outlive the handler.
@@ -70,9 +76,9 @@
   }
 }
 
-// One directory goes through three states: no counter file, a file with one path, and a file with
-// an empty path list. make() builds a new handler for each state, while the source and the log
-// stay the same throughout.
+// One directory goes through five states: no counter file, a file with one path, a file that also
+// names an unknown object, a file that is cut off, and a file with an empty path list. make()
+// builds a new handler for each state, while the source and the log stay the same throughout.
 TEST(PerformanceCounterHandlerTest, CounterFileBesideTheExecutable) {
   namespace fs = std::filesystem;
   // The process id keeps test processes that run at the same time out of each other's directory.
@@ -125,7 +131,25 @@
   EXPECT_EQ(*found->Body,
             R"({"object":[{"name":"Memory","counters":[{"name":"Available MBytes","value":{"type":1,"valueInt64":2048,"valueFloat64":0,"valueString":""}}]}]})");
 
-  // Opening the stream truncates the file, so nothing of the earlier path remains. The file can be
+  // An entry for an object that the host lacks is skipped, and the entry after it is answered as
+  // if it stood alone.
+  std::ofstream(dir / "hyperv_perf_counter_cfg.json")
+      << R"({"performancePaths": [{"path": {"object": "No Such Object", "counter": "Available MBytes"}},)"
+      << R"( {"path": {"object": "Memory", "counter": "Available MBytes"}}]})";
+  Result<protocol::Response> partly = make()->Handle(protocol::Request{});
+  ASSERT_TRUE(partly.ok()) << partly.error().Text();
+  EXPECT_EQ(*partly->Body, *found->Body);
+
+  // The text ends inside the list. The file exists, yet it fails as a configuration that cannot be
+  // read, and the log line carries the same error that the handler returns.
+  std::ofstream(dir / "hyperv_perf_counter_cfg.json") << R"({"performancePaths": [)";
+  Result<protocol::Response> cut = make()->Handle(protocol::Request{});
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(s.log->messages("ERROR").back(),
+            "FailedToReadPerformanceCounterConfig failed to load/read performance counter config; error " +
+                Sprintf("%v", cut.error()));
+
+  // Opening the stream truncates the file, so nothing of the earlier text remains. The file can be
   // read but names no counters, and the error therefore comes from the summary and not from
   // reading the configuration.
   std::ofstream(dir / "hyperv_perf_counter_cfg.json") << R"({"performancePaths": []})";
@@ -179,9 +203,13 @@
       {"performancecounter", "no file", [](Services& s, const std::string& e) { s.counters->config_error = e; },
        [](const Services& s) { return *json::Marshal(s.counters->report); },
        "FailedToReadPerformanceCounterConfig failed to load/read performance counter config; error no file"},
+      // The second step of the same kind: the file was read, and the summary over it fails.
+      {"performancecounter", "no data", [](Services& s, const std::string& e) { s.counters->Fail(e); },
+       [](const Services& s) { return *json::Marshal(s.counters->report); },
+       "PerformanceCounterSummaryError PerformanceCounterSummary() error: no data"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.handler);
+    SCOPED_TRACE(c.handler + ": " + c.cause);
     const broadcast::ReportKind* kind = broadcast::FindReportHandler(c.handler);
     ASSERT_NE(kind, nullptr);
 
@@ -230,5 +258,74 @@
             nullptr);
 }
 
+// The summary is set to fail in both runs. Its error is the answer only when the counter file could
+// be read; otherwise the summary is not called at all.
+TEST(ReportHandlerTest, UnreadableCounterFileStopsBeforeTheSummary) {
+  for (const bool readable : {true, false}) {
+    SCOPED_TRACE(readable ? "readable" : "unreadable");
+    auto counters = std::make_shared<broadcast::testing::FakeCounters>("counters");
+    counters->Fail("no data");
+    if (!readable) counters->config_error = "no file";
+    broadcast::ReportServices services;
+    services.PerfCntrInfo = counters;
+    services.PerfCfgService = counters;
+    Result<protocol::Response> r = NewReportHandler(*broadcast::FindReportHandler("performancecounter"), services,
+                                                    std::make_shared<testing::RecordingLog>(), "txn")
+                                       ->Handle(protocol::Request{});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().Text(), readable ? "no data" : "no file");
+    EXPECT_EQ(counters->calls.load(), readable ? 1 : 0);
+    EXPECT_EQ(counters->seen_config, readable ? "counters.json" : "");
+  }
+}
+
+TEST(ReportHandlerTest, OnlyTheExactHandlerNameFindsAKind) {
+  for (const broadcast::ReportKind& kind : broadcast::kReports) {
+    const std::string name(kind.handler);
+    SCOPED_TRACE(name);
+    const broadcast::ReportKind* found = broadcast::FindReportHandler(name);
+    ASSERT_NE(found, nullptr);
+    // "performance" begins "performancecounter", so the key tells whether the right one was found.
+    EXPECT_EQ(found->key, kind.key);
+    // The key belongs to the broadcasts and is no handler name.
+    EXPECT_EQ(broadcast::FindReportHandler(kind.key), nullptr);
+    EXPECT_EQ(broadcast::FindReportHandler(name + " "), nullptr);
+    EXPECT_EQ(broadcast::FindReportHandler(name.substr(0, name.size() - 1)), nullptr);
+  }
+  // "version" and "proc" are handlers, but they answer no report.
+  for (const char* name : {"", "Inventory", "version", "proc"}) {
+    EXPECT_EQ(broadcast::FindReportHandler(name), nullptr) << name;
+  }
+}
+
+// From a full set of services one is taken away: its kind gets no handler, the others keep theirs.
+TEST(ReportHandlerTest, AbsentServiceTakesAwayItsOwnHandlerAlone) {
+  using broadcast::ReportServices;
+  struct Case {
+    std::string handler;
+    std::function<void(ReportServices&)> drop;
+  };
+  const std::vector<Case> cases = {
+      {"inventory", [](ReportServices& s) { s.InventoryInfo = nullptr; }},
+      {"relations", [](ReportServices& s) { s.RelationsInfo = nullptr; }},
+      {"performance", [](ReportServices& s) { s.PerfInfo = nullptr; }},
+      // The counters need two services, and either absence is enough.
+      {"performancecounter", [](ReportServices& s) { s.PerfCntrInfo = nullptr; }},
+      {"performancecounter", [](ReportServices& s) { s.PerfCfgService = nullptr; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.handler);
+    auto counters = std::make_shared<broadcast::testing::FakeCounters>("counters");
+    ReportServices services{std::make_shared<broadcast::testing::FakePerformance>("performance"), counters,
+                            std::make_shared<broadcast::testing::FakeInventory>("inventory"),
+                            std::make_shared<broadcast::testing::FakeRelations>("relations"), counters};
+    c.drop(services);
+    for (const broadcast::ReportKind& kind : broadcast::kReports) {
+      auto handler = NewReportHandler(kind, services, std::make_shared<testing::RecordingLog>(), "txn");
+      EXPECT_EQ(handler == nullptr, kind.handler == c.handler) << kind.handler;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hv::handlers
